The options page tests for typed values have a blind spot. After the second rebuild of the page, the draft test looks at the folder field alone. It would also pass if no second rebuild took place, and the typed speed limit is not compared with the settings after Save. The second rebuild should be shown to happen and to keep all four typed fields, the tick and the focus, and Save should be shown to take the limit. The same window set-up is also written out three times; it should exist once, so the tests cannot drift apart.

The page has four edit boxes: the client folder, the download threads, the check threads and the speed limit. The draft test types into all of them, ticks `kKeepArchives`, puts the focus on a control and rebuilds the page. After that first rebuild it compares all four texts. It then sets the scale to 2, asks for a layout and pumps, but this time it compares only `kClientFolder` before it goes on to Save.

Some of what the second rebuild could lose still comes out later, because Save reads the fields. A lost "7" in the download threads box would fail the check that `Threads` is 7, and a lost tick would fail the `KeepArchives` check. Three things do not come out. The check threads box is overwritten with "3" just before Save, the speed limit is not compared after Save, and the focus is not looked at again.

Take the limit as an example. The test types "12". Suppose the second rebuild put "0" back into that box. Under the present lines the folder still matches, Save succeeds, and the folder and both thread counts are right, so the test passes although the player's limit is gone. With the new lines, the comparison after the second rebuild reports "0" against "12" in `kDownloadLimit`. The comparison after Save also expects a `LimitRate` of 12 * 1048576, which is 12582912 bytes per second.

The second example is the rebuild itself. The first one is guarded by `ASSERT_EQ(h.host.builds, builds + 1)`, but the second has no such guard. If `requestLayout` stopped leading to a rebuild there, the recording host would simply keep the texts the test put into it, and the folder comparison would hold for the wrong reason. Expecting `builds + 2` closes that. I make it an `ASSERT`, as for the first rebuild, because the comparisons after it mean nothing without a fresh page.

The expectation of exactly one more build is sound. The "new scale" cause already uses the same sequence of `setScale`, `requestLayout` and pump, and the first guard requires it to give one build. The second sequence differs only in its scale of 2, which is neither the starting scale nor the 1.5 of that cause.

Comparing four fields in two places is where repetition starts to hurt, and the typing is already repeated as well: the save test, the number test and the draft test each assign the same four entries of `h.host.texts`. I introduce a small `Fields` struct for the four texts, with `type` to put them into the boxes and `expectShown` to compare them. The draft test then keeps one `typed` value and uses it for both rebuilds, so the two comparisons cannot differ by accident.

`expectShown` makes four separate `EXPECT_EQ` calls rather than comparing two `Fields` values with one equality. A single comparison of a struct would need a printer to give a readable failure, since GoogleTest otherwise prints the bytes of an unknown type. Four checks name the control in the failed expression and show both texts. The price is that the reported line lies in the helper, so I add a `SCOPED_TRACE` for the second rebuild, next to the one that already names the cause.

The set-up has the same problem on a larger scale. The fixture, the folder test and the draft test each build a temporary folder, mark the settings as `Remote`, point `File` at `preferences.cfg` in that folder, create a harness and open the options page. The draft test even has its own `press` lambda that does what the fixture's `press` does. I gather this into `OptionsWindow`, whose constructor does it once.

I considered turning the two standalone tests into `TEST_F` tests on `OptionsPage`. That does not fit, because both loop over cases and need a fresh window and a fresh folder for each one, while a fixture gives one per test. Splitting them into parameterised tests would work, but the causes carry lambdas, and it would change the test names for little gain. A plain object that can be constructed inside a loop serves both uses, and the fixture simply inherits it.

The constructor takes the starting settings as an argument, with `LoadedSettings()` as the default. The folder test needs this, since it sets `Base` and `Client.Directory` before the window exists. It fills in those two values and hands the record over, and the constructor adds the parts that are common to all. The record is kept as `stored`, because the draft test compares the settings in force with what the window started from.

One small difference follows for the folder test: its window now runs with the language set to "ru", as the other two already do. That should not touch its expectations. The status is compared as the Russian source text, which the fixture's tests also find under "ru", and the shown folder depends on the path settings rather than on the language.

The order of the members matters. The temporary folder is declared before the harness, so the harness is destroyed first and its app is gone before the folder is removed, exactly as in the present fixture. `stored` sits between them, so both the folder and the record are ready when the constructor body creates the window. `TempDir` cannot be copied, so an `OptionsWindow` cannot be copied either, which is right for a harness whose host and app refer to each other.

An `ASSERT_EQ` cannot stand in a constructor, because it returns from the function. The check that the page really opened therefore stays with the users of the object: in the fixture's `SetUp`, in the folder loop where it stands already, and now in the draft loop too. Without it in the draft loop, a window that stayed on the main page would fail later with less obvious messages.

The remaining checks keep their meaning. The number test still types four good values and then replaces the field under test with the bad one, and the save test still types " 12 " and " 5" with their spaces. The first rebuild still compares the same four texts, including "3x", which is deliberately not a number yet. No program code has to change for the new expectations: they ask of the second rebuild what the first must already do, and of the limit what the save test already shows with 5 * 1048576.

@@ -19,17 +19,24 @@
 namespace kestrune::ui::test {
 namespace {
 
-class OptionsPage : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The texts of the page's four edit boxes.
+struct Fields {
+  std::string folder;
+  std::string downloadThreads;
+  std::string checkThreads;
+  std::string downloadLimit;
+};
+
+// A player's window opened on the options page, with a folder of its own
+// for the preferences file.
+struct OptionsWindow {
+  explicit OptionsWindow(Settings s = LoadedSettings()) : stored(std::move(s)) {
     // Settings that came from the server: a save writes the preferences.
-    Settings s = LoadedSettings();
-    s.Language = "ru";
-    s.Remote = true;
-    s.File = PathText(dir / "preferences.cfg");
-    h.create(true, s);
+    stored.Language = "ru";
+    stored.Remote = true;
+    stored.File = PathText(dir / "preferences.cfg");
+    h.create(true, stored);
     press(kOptions);
-    ASSERT_EQ(h.view().page, 1);
   }
   // A click is queued by the window procedure and carried out by the
   // deferred pass that follows it.
@@ -37,20 +44,35 @@
     h.click(id);
     h.app->processDeferredEvents();
   }
+  void type(const Fields& f) {
+    h.host.texts[kClientFolder] = f.folder;
+    h.host.texts[kDownloadThreads] = f.downloadThreads;
+    h.host.texts[kCheckThreads] = f.checkThreads;
+    h.host.texts[kDownloadLimit] = f.downloadLimit;
+  }
+  void expectShown(const Fields& f) const {
+    EXPECT_EQ(h.host.texts.at(kClientFolder), f.folder);
+    EXPECT_EQ(h.host.texts.at(kDownloadThreads), f.downloadThreads);
+    EXPECT_EQ(h.host.texts.at(kCheckThreads), f.checkThreads);
+    EXPECT_EQ(h.host.texts.at(kDownloadLimit), f.downloadLimit);
+  }
   std::string saved() const {
     auto file = dir / "preferences.cfg";
     return std::filesystem::exists(file) ? kestrune::test::ReadFile(file) : "";
   }
   kestrune::test::TempDir dir;
+  Settings stored;  // what the window started with
   Harness h;
 };
 
+class OptionsPage : public ::testing::Test, protected OptionsWindow {
+ protected:
+  void SetUp() override { ASSERT_EQ(h.view().page, 1); }
+};
+
 TEST_F(OptionsPage, SaveWritesWhatWasTypedAndReturnsToTheMainPage) {
   const bool keep = h.view().s.Update.KeepArchives;
-  h.host.texts[kClientFolder] = "D:\\Games\\Client";
-  h.host.texts[kDownloadThreads] = " 12 ";
-  h.host.texts[kCheckThreads] = "3";
-  h.host.texts[kDownloadLimit] = " 5";
+  type({"D:\\Games\\Client", " 12 ", "3", " 5"});
   press(kKeepArchives);
   press(kSaveOptions);
   EXPECT_EQ(h.view().status, "Настройки сохранены");
@@ -86,10 +108,7 @@
   const Settings before = h.view().s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    h.host.texts[kClientFolder] = "D:\\Elsewhere";
-    h.host.texts[kDownloadThreads] = "8";
-    h.host.texts[kCheckThreads] = "2";
-    h.host.texts[kDownloadLimit] = "3";
+    type({"D:\\Elsewhere", "8", "2", "3"});
     h.host.texts[c.field] = c.typed;
     press(kSaveOptions);
     EXPECT_EQ(h.view().status, c.message);
@@ -157,20 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    kestrune::test::TempDir dir;
     Settings s = LoadedSettings();
-    s.Remote = true;
-    s.File = PathText(dir / "preferences.cfg");
     s.Base = "C:\\Games\\Server";
     s.Client.Directory = c.setting;
-    Harness h;
-    h.create(true, s);
-    h.click(kOptions);
-    h.app->processDeferredEvents();
+    OptionsWindow window(std::move(s));
+    Harness& h = window.h;
     ASSERT_EQ(h.view().page, 1);
     EXPECT_EQ(h.host.texts[kClientFolder], c.shown);
-    h.click(kSaveOptions);
-    h.app->processDeferredEvents();
+    window.press(kSaveOptions);
     EXPECT_EQ(h.view().status, "Настройки сохранены");
     EXPECT_EQ(h.view().s.Client.Directory, c.setting);
   }
@@ -217,25 +230,16 @@
   };
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
-    kestrune::test::TempDir dir;
-    Settings stored = LoadedSettings();
-    stored.Language = "ru";
-    stored.Remote = true;
-    stored.File = PathText(dir / "preferences.cfg");
-    Harness h;
-    h.create(true, stored);
-    auto press = [&h](int id) {
-      h.click(id);
-      h.app->processDeferredEvents();
-    };
-    press(kOptions);
+    OptionsWindow window;
+    Harness& h = window.h;
+    const Settings& stored = window.stored;
+    ASSERT_EQ(h.view().page, kOptionsPage);
     if (c.before)
       c.before(h);
-    h.host.texts[kClientFolder] = "D:\\Набранная папка";
-    h.host.texts[kDownloadThreads] = "7";
-    h.host.texts[kCheckThreads] = "3x";  // not a number yet: kept as typed
-    h.host.texts[kDownloadLimit] = "12";
-    press(kKeepArchives);
+    // "3x" is not a number yet: kept as typed.
+    const Fields typed{"D:\\Набранная папка", "7", "3x", "12"};
+    window.type(typed);
+    window.press(kKeepArchives);
     h.host.Focus(h.view().controls.at(c.focus));
 
     const int builds = h.host.builds;
@@ -243,10 +247,7 @@
     h.pump();
     ASSERT_EQ(h.host.builds, builds + 1) << "the page was built again";
     EXPECT_EQ(h.view().page, kOptionsPage);
-    EXPECT_EQ(h.host.texts[kClientFolder], "D:\\Набранная папка");
-    EXPECT_EQ(h.host.texts[kDownloadThreads], "7");
-    EXPECT_EQ(h.host.texts[kCheckThreads], "3x");
-    EXPECT_EQ(h.host.texts[kDownloadLimit], "12");
+    window.expectShown(typed);
     EXPECT_EQ(h.view().checks.at(kKeepArchives), !stored.Update.KeepArchives);
     EXPECT_EQ(h.view().checks.at(kUseCheckCache), stored.Update.UseCheckCache);
     EXPECT_EQ(h.host.focused, c.focus);
@@ -257,11 +258,16 @@
     h.app->setScale(2);
     h.app->requestLayout();
     h.pump();
-    EXPECT_EQ(h.host.texts[kClientFolder], "D:\\Набранная папка");
+    SCOPED_TRACE("after the second rebuild");
+    ASSERT_EQ(h.host.builds, builds + 2) << "the page was built once more";
+    window.expectShown(typed);
+    EXPECT_EQ(h.view().checks.at(kKeepArchives), !stored.Update.KeepArchives);
+    EXPECT_EQ(h.host.focused, c.focus);
     h.host.texts[kCheckThreads] = "3";
-    press(kSaveOptions);
+    window.press(kSaveOptions);
     EXPECT_EQ(h.view().status, "Настройки сохранены");
     EXPECT_EQ(h.view().s.Client.Directory, "D:\\Набранная папка");
+    EXPECT_EQ(h.view().s.Update.LimitRate, 12 * 1048576);
     EXPECT_EQ(h.view().s.Update.Threads, 7);
     EXPECT_EQ(h.view().s.Update.HashThreads, 3);
     EXPECT_EQ(h.view().s.Update.KeepArchives, !stored.Update.KeepArchives);
